The fuzz check of parsed forms compares the line of a property or inner object only with its own object's line and the text's length. A parser that gives neighbours repeated or backward line numbers passes unnoticed, though error messages rest on them. Such trees should abort.

Check compares property.Line and child->Line with Node.Line and, directly or through the recursive call, with Lines. It never compares a part with the part before it in the same list. The form format puts each property on a line of its own, and a node keeps its properties and inner objects in the order written, so within either list the lines must strictly rise. The builder's error messages use these numbers, so a stale or repeated one would send a user to the wrong place in the form.

Take an object on line 1 of a four-line text, with properties on lines 2 and 3. If the parser recorded 2 for both, the present condition accepts the second one, because 2 is greater than 1 and not greater than 4. With a running lastProperty, the second comparison becomes 2 <= 2 and Check faults with the existing "a property on the wrong line". Correct lines 2 and 3 still pass.

For inner objects, the line of the previous sibling alone is too weak a bound, because that sibling has parts of its own. If the first inner object is on line 2 with a property on line 3, a second one reported on line 3 must be wrong, yet it is after line 2. So Check returns the last line it found in the object or anything inside it, and the next sibling has to come after that. This costs no second walk of the tree. The sibling case gets its own message, so "an inner object before its outer one" keeps its meaning.

I keep separate running lines for the two lists and take the larger with std::max at the end, which needs the algorithm header. The lists do not record how properties and inner objects are interleaved, so demanding an order between them would assume more than the tree says. The returned line is that of the last part, not of the closing "end", since a node does not store where it closes. An object with no parts returns its own line, which still forces the next sibling onto a later one.

@@ -1,6 +1,7 @@
 #include "Exception.h"
 #include "TFormParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,22 +80,30 @@
     return true;
 }
 
-// Every node and property on a line of the text, each after its object's, within the depth.
-void Check(const TFormNode& Node, int Depth, int Lines)
+// Every node and property on a line of the text, each after its object's, within the depth;
+// properties after the ones before them, and inner objects after all parts of the ones before
+// them. Returns the last line that the node or a part of it is on.
+int Check(const TFormNode& Node, int Depth, int Lines)
 {
     if (Depth > TFormParser::MaxDepth)
         Fault("a tree deeper than the limit");
     if (Node.Line < 1 || Node.Line > Lines)
         Fault("an object on no line of the text");
+    int lastProperty = Node.Line;
     for (const TFormProperty& property : Node.Properties) {
-        if (property.Line <= Node.Line || property.Line > Lines)
+        if (property.Line <= lastProperty || property.Line > Lines)
             Fault("a property on the wrong line");
+        lastProperty = property.Line;
     }
+    int lastInner = Node.Line;
     for (const auto& child : Node.Children) {
         if (child->Line <= Node.Line)
             Fault("an inner object before its outer one");
-        Check(*child, Depth + 1, Lines);
+        if (child->Line <= lastInner)
+            Fault("an inner object not after the one before it");
+        lastInner = Check(*child, Depth + 1, Lines);
     }
+    return std::max(lastProperty, lastInner);
 }
 
 } // namespace
